The modeless dialog tests check what windows, focus and messages do, but say little about what the journal records of those calls. Other tests assert against that journal, so a wrong window number or a garbled message text could pass unnoticed here. One test even accepts a dispatched message without checking which window got it. Please pin the documented journal entries for creating, showing, updating and destroying a dialog, for its notifications, focus, keys, typing, buttons and activation, and for the queue's answers. Messages that the user script posts should be covered too, including ones for the host window.

The recording user interface has two outputs: what the calls answer, and what the journal says about them. These tests are thorough about the first and thin about the second. The clearest sign is the last test, where a loop sets `dispatched` to true as soon as a `DispatchMessageA` entry carries the value `WM_USER`. The text of that entry, which holds the window, is never read.

That weakness is easy to show with values. The hook posts `WM_USER`, which is 1024, to `host`. If the journal named the dialog's window in the `DispatchMessageA` entry, the present loop would still set `dispatched` and pass, because only 1024 is compared. I want the check to demand the pair of 1024 and the host's window text, and to demand it exactly once, since the dialog receives only one message and the hook posts on that one alone.

The header documents the value and text of each call's entry, so there is a contract to test against. I take my expectations from that description and from the answers the tests already establish. Where the description leaves a form open, I do not assert it. This matters because a check that merely guesses at a format would fail for the wrong reason.

Window numbers are the first practical obstacle. The journal writes a window by its number, with 1 for the desktop and then in order of creation, but a test holds only an `HWND`. Hard-coding a number such as 2 would tie the tests to how many windows exist and to whether numbering restarts between tests. Instead I read the number from the journal itself: `GetClientRect` records the window as its value and does not disturb focus, activation or the queue. `NumberOf` and `NameOf` wrap that.

I considered using `UpdateWindow` for the same purpose, because it also records the window. It is a poorer choice, since updating a window may lead to a paint message, and that could end up in `received`. A rectangle query has no such side effect, and every new check that compares entries filters them by call name, so the extra `GetClientRect` entries do no harm.

Reading entries by call is a small need that repeats, so one function answers the (value, text) pairs of a call. Two thin ones on top of it give the values alone and the newest pair. When there is no entry, the newest pair is -1 and "no entry", so a missing record gives a readable failure instead of undefined behaviour from calling `back()` on an empty vector. `Actions()` can stay as it is for the user's actions.

The dialog's life deserves a test of its own. `Open()` creates "UIPARAM" with the init value 77 and shows it, so the journal should hold exactly one `CreateDialogParamA` entry with 77 and "UIPARAM", one `DialogWindow` entry with the dialog's number, and one `ShowWindow` entry with that number and "1". The newest `DialogMessage` is then the activation, `WM_ACTIVATE` with "1,0". After the journal is cleared, `DestroyWindow` should leave the same number and a single `WM_DESTROY` message with "0,0".

The script's `Post` action is the one I most want to exercise, because it stands for another program posting to a window. I script one post to the dialog and one to the host. The dialog's procedure must see only the first, as 1024 with 500 and 600. The host's message must be refused by `IsDialogMessageA`, then be translated and dispatched as 1025. The odd-looking parameters are deliberate: distinct values make swapped parameters visible.

The queue's answers include 1, 0 for the quit and -1 for an error, and the journal records the answer as the value. One short sequence covers them: a posted message, a posted quit, then a scripted queue error, then the end of the script. The recorded values should be 1, 0, -1, 0. I do not check the text for the quit or the error, because the description does not say how a message without a window is written.

For the click test, the journal should tell the same notifications as `received`, with the control written as a window. `SetFocus` on the edit field comes first, so the journal starts one notification earlier than `Commands()`. As an example, `EN_KILLFOCUS` from item 3 packs into 33554435, so the text is that number, a comma and the field's window name. Building the text with `MAKEWPARAM` keeps the test legible without spelling such numbers out.

Typing and keys bring in the action texts. `Type(kRows, "12")` should be recorded as "type 3 12" and the keys as "key 9", "key 13" and "key 27". For the action with an empty text I check only that it takes one place, since whether a trailing blank is written is not specified. In the keys test, `SetFocus` on `kDone` is a good point to pin the previous holder, because `kBitmap` is already asserted to be focused there.

Buttons and item state are simple but easy to get wrong, because some calls record an item id and others a window. `CheckRadioButton` should give 7 with "5-8", and the four queries after it the ids 5 to 8 with "0", "0", "1", "0". `EnableWindow` and `ShowWindow` on items record the item's window instead. For `BM_SETSTYLE` the record must carry both the window and "1,1". The radio button and check box checks sit right after the calls, ahead of the later ones that use invalid arguments, because entries for failed calls are less clearly described.

In the activation test the loop gives way to exact counts and pairs. The click's action text names the host, the deactivation's `lParam` is written as the host's window instead of a raw pointer, and `SetActiveWindow` records the dialog together with the window it replaced. I count the matching dispatch entries rather than compare the whole list, because the click itself probably also sends mouse messages to the host, and that is not what this test is about.

No existing check is dropped: the replaced loop's condition follows from the stricter count. The only new includes are `<algorithm>` for `std::count` and `<utility>` for `std::pair`, which this file already uses. The remaining risk is number formatting. I read the documented examples, such as "key 13", and the explicit hexadecimal prefix reserved for `GetWindowLongA`, as meaning decimal elsewhere, and the new checks make that reading binding.

@@ -1,9 +1,11 @@
 // The recording user interface's modeless dialogs: the user's scripted actions through the
 // thread's message queue, the dialog manager's keys, the controls' notifications and state,
-// and the queue's own answers.
-
+// the queue's own answers, and what the journal records of them.
+
+#include <algorithm>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -54,6 +56,54 @@
     if (r.message == WM_COMMAND) commands.emplace_back(LOWORD(r.wparam), HIWORD(r.wparam));
   }
   return commands;
+}
+
+// The journal's entries of one call, in order, as (value, text).
+using Record = std::pair<long long, std::string>;
+std::vector<Record> Journaled(const std::string& call) {
+  std::vector<Record> records;
+  for (const Entry& entry : ui_journal::Entries()) {
+    if (entry.call == call) records.emplace_back(entry.value, entry.text);
+  }
+  return records;
+}
+
+// Their values alone.
+std::vector<long long> JournaledValues(const std::string& call) {
+  std::vector<long long> values;
+  for (const Record& record : Journaled(call)) values.push_back(record.first);
+  return values;
+}
+
+// The newest entry of one call.
+Record LastJournaled(const std::string& call) {
+  const std::vector<Record> records = Journaled(call);
+  if (records.empty()) return {-1, "no entry"};
+  return records.back();
+}
+
+// The number the journal gives a window, read from the entry of a call that changes nothing.
+long long NumberOf(HWND window) {
+  RECT rect{};
+  GetClientRect(window, &rect);
+  return LastJournaled("GetClientRect").first;
+}
+
+// The window as the journal writes it in a text.
+std::string NameOf(HWND window) { return "window " + std::to_string(NumberOf(window)); }
+
+// The WM_COMMAND notifications the journal tells, each as "wParam,lParam".
+std::vector<std::string> JournaledCommands() {
+  std::vector<std::string> texts;
+  for (const Record& record : Journaled("DialogMessage")) {
+    if (record.first == WM_COMMAND) texts.push_back(record.second);
+  }
+  return texts;
+}
+
+// The text the journal should have for an item's notification.
+std::string CommandText(HWND dialog, int item, WORD code) {
+  return std::to_string(MAKEWPARAM(static_cast<WORD>(item), code)) + "," + NameOf(GetDlgItem(dialog, item));
 }
 
 class ModelessUi : public ::testing::Test {
@@ -133,6 +183,29 @@
   ASSERT_FALSE(entries.empty());
   EXPECT_EQ(entries.back().call, "DialogWindow");
   EXPECT_EQ(entries.back().value, 0);
+}
+
+TEST_F(ModelessUi, JournalFollowsTheDialogFromCreationToItsEnd) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  const long long number = NumberOf(dialog);
+  EXPECT_GT(number, 1);  // 1 is the desktop
+  EXPECT_EQ(Journaled("CreateDialogParamA"), (std::vector<Record>{{77, "UIPARAM"}}));
+  EXPECT_EQ(JournaledValues("DialogWindow"), (std::vector<long long>{number}));
+  EXPECT_EQ(Journaled("ShowWindow"), (std::vector<Record>{{number, "1"}}));
+  EXPECT_EQ(LastJournaled("DialogMessage"), (Record{WM_ACTIVATE, "1,0"}));
+
+  HWND rows = GetDlgItem(dialog, kRows);
+  EXPECT_EQ(LastJournaled("GetDlgItem"), (Record{kRows, NameOf(rows)}));
+  EXPECT_EQ(GetDlgItem(dialog, 99), nullptr);
+  EXPECT_EQ(LastJournaled("GetDlgItem"), (Record{99, "none"}));
+  UpdateWindow(dialog);
+  EXPECT_EQ(JournaledValues("UpdateWindow"), (std::vector<long long>{number}));
+
+  ui_journal::Clear();
+  EXPECT_EQ(DestroyWindow(dialog), TRUE);
+  EXPECT_EQ(JournaledValues("DestroyWindow"), (std::vector<long long>{number}));
+  EXPECT_EQ(Journaled("DialogMessage"), (std::vector<Record>{{WM_DESTROY, "0,0"}}));
 }
 
 TEST_F(ModelessUi, QueueGivesPostedMessagesThenTheQuitAndAnswersErrors) {
@@ -174,6 +247,46 @@
   EXPECT_EQ(Actions(), (std::vector<std::string>{"queue error", "click 2", "end", "end"}));
 }
 
+TEST_F(ModelessUi, JournalTellsTheQueuesAnswers) {
+  HWND dialog = Open();
+  ASSERT_NE(dialog, nullptr);
+  ui_journal::SetUserScript({ui_journal::QueueError()});
+  PostMessageA(dialog, WM_USER, 500, 600);
+  PostQuitMessage(9);
+  MSG message{};
+  for (const BOOL want : {1, 0, -1, 0}) {  // the message, the quit, the error, the script's end
+    EXPECT_EQ(GetMessageA(&message, nullptr, 0, 0), want);
+  }
+  EXPECT_EQ(Journaled("PostMessageA"), (std::vector<Record>{{NumberOf(dialog), "1024,500,600"}}));
+  EXPECT_EQ(JournaledValues("PostQuitMessage"), (std::vector<long long>{9}));
+  EXPECT_EQ(JournaledValues("GetMessageA"), (std::vector<long long>{1, 0, -1, 0}));
+}
+
+TEST_F(ModelessUi, PostedActionsReachTheirWindowsAndTheJournal) {
+  HWND host = ui_journal::CreateWindowForTest(RECT{0, 0, 800, 600});
+  HWND dialog = Open(host);
+  ASSERT_NE(dialog, nullptr);
+  ui_journal::Clear();
+  ui_journal::SetUserScript({ui_journal::Post(dialog, WM_USER, 500, 600),
+                             ui_journal::Post(host, WM_USER + 1, 700, 800)});
+  EXPECT_EQ(Pump(dialog), 0);
+  // The dialog's procedure gets its own message only.
+  EXPECT_EQ(received, (std::vector<Received>{{WM_USER, 500, 600}}));
+  EXPECT_EQ(Journaled("DialogMessage"), (std::vector<Record>{{WM_USER, "500,600"}}));
+  const std::string to_dialog = NameOf(dialog) + " 1024,500,600";
+  const std::string to_host = NameOf(host) + " 1025,700,800";
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"post " + to_dialog, "post " + to_host, "end"}));
+  const std::vector<Record> taken = Journaled("GetMessageA");
+  ASSERT_EQ(taken.size(), 3u);
+  EXPECT_EQ(taken[0], (Record{1, to_dialog}));
+  EXPECT_EQ(taken[1], (Record{1, to_host}));
+  EXPECT_EQ(taken[2].first, 0);
+  // The host's message is none of the dialog's: the pump dispatches it.
+  EXPECT_EQ(LastJournaled("IsDialogMessageA").first, 0);
+  EXPECT_EQ(LastJournaled("TranslateMessage").first, WM_USER + 1);
+  EXPECT_EQ(LastJournaled("DispatchMessageA"), (Record{WM_USER + 1, NameOf(host)}));
+}
+
 TEST_F(ModelessUi, MessageRangeTakesItsMessagesFirstAndLeavesTheRest) {
   HWND dialog = Open();
   PostMessageA(dialog, WM_USER, 1, 0);
@@ -202,6 +315,10 @@
                             {kRows, EN_KILLFOCUS}, {kImport, BN_SETFOCUS}, {kImport, BN_CLICKED}}));
   // The notification carries the control's window.
   EXPECT_EQ(reinterpret_cast<HWND>(received.back().lparam), GetDlgItem(dialog, kImport));
+  // The journal tells the same, after the notification of SetFocus above.
+  EXPECT_EQ(JournaledCommands(), (std::vector<std::string>{
+                                     CommandText(dialog, kRows, EN_SETFOCUS), CommandText(dialog, kRows, EN_KILLFOCUS),
+                                     CommandText(dialog, kImport, BN_SETFOCUS), CommandText(dialog, kImport, BN_CLICKED)}));
   EXPECT_TRUE(ui_journal::ViewItem(dialog, kImport).focused);
 }
 
@@ -225,6 +342,9 @@
   EXPECT_EQ(EnableWindow(GetDlgItem(dialog, kInvert), FALSE), TRUE);
   EXPECT_EQ(ShowWindow(GetDlgItem(dialog, kBitmap), SW_HIDE), TRUE);
   EXPECT_FALSE(ui_journal::ViewItem(dialog, kBitmap).visible);
+  const long long invert = NumberOf(GetDlgItem(dialog, kInvert));
+  EXPECT_EQ(Journaled("EnableWindow"), (std::vector<Record>{{invert, "0"}, {invert, "0"}}));
+  EXPECT_EQ(LastJournaled("ShowWindow"), (Record{NumberOf(GetDlgItem(dialog, kBitmap)), "0"}));
   received.clear();
   ui_journal::SetUserScript({Click(kInvert), Click(kBitmap), Click(99)});
   EXPECT_EQ(Pump(dialog), 0);
@@ -254,6 +374,14 @@
   const WindowView columns = ui_journal::ViewItem(dialog, kColumns);
   EXPECT_EQ(columns.selection_start, 1);
   EXPECT_EQ(columns.selection_end, 1);
+  // The journal has each action once, and the texts set and read.
+  const std::vector<std::string> actions = Actions();
+  ASSERT_EQ(actions.size(), 4u);
+  EXPECT_EQ(actions[0], "type 3 12");
+  EXPECT_EQ(actions[2], "type 4 x");
+  EXPECT_EQ(actions[3], "end");
+  EXPECT_EQ(Journaled("SetDlgItemTextA"), (std::vector<Record>{{kRows, "256"}}));
+  EXPECT_EQ(Journaled("GetDlgItemTextA"), (std::vector<Record>{{kRows, "12"}, {kColumns, "x"}}));
 }
 
 TEST_F(ModelessUi, SelectionFollowsEmSetSel) {
@@ -296,11 +424,17 @@
                                                           {kBitmap, BN_SETFOCUS},
                                                           {kImport, BN_CLICKED},
                                                           {IDCANCEL, BN_CLICKED}}));
-  SetFocus(GetDlgItem(dialog, kDone));
+  HWND done = GetDlgItem(dialog, kDone);
+  SetFocus(done);
+  // The journal names the window that had the focus, then the one that has it.
+  EXPECT_EQ(LastJournaled("SetFocus"), (Record{NumberOf(done), NameOf(GetDlgItem(dialog, kBitmap))}));
+  EXPECT_EQ(GetFocus(), done);
+  EXPECT_EQ(LastJournaled("GetFocus"), (Record{0, NameOf(done)}));
   received.clear();
   ui_journal::SetUserScript({ui_journal::PressKey(VK_RETURN)});
   EXPECT_EQ(Pump(dialog), 0);
   EXPECT_EQ(Commands(), (std::vector<std::pair<int, int>>{{kDone, BN_CLICKED}}));
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"key 9", "key 13", "key 27", "end", "key 13", "end"}));
 }
 
 TEST_F(ModelessUi, ButtonStateAndStyle) {
@@ -309,7 +443,10 @@
   for (int id = kBitmap; id <= kRgb; ++id) {
     EXPECT_EQ(IsDlgButtonChecked(dialog, id), id == 7 ? BST_CHECKED : BST_UNCHECKED) << id;
   }
+  EXPECT_EQ(LastJournaled("CheckRadioButton"), (Record{7, "5-8"}));
+  EXPECT_EQ(Journaled("IsDlgButtonChecked"), (std::vector<Record>{{5, "0"}, {6, "0"}, {7, "1"}, {8, "0"}}));
   EXPECT_EQ(CheckDlgButton(dialog, kInvert, BST_CHECKED), TRUE);
+  EXPECT_EQ(LastJournaled("CheckDlgButton"), (Record{kInvert, "1"}));
   EXPECT_EQ(IsDlgButtonChecked(dialog, kInvert), BST_CHECKED);
   EXPECT_EQ(SendMessageA(GetDlgItem(dialog, kInvert), BM_GETCHECK, 0, 0), static_cast<LRESULT>(BST_CHECKED));
   EXPECT_EQ(CheckDlgButton(dialog, kRows, BST_CHECKED), FALSE);  // not a button
@@ -319,6 +456,7 @@
   // BM_SETSTYLE replaces the button type and keeps the other style bits.
   HWND done = GetDlgItem(dialog, kDone);
   SendMessageA(done, BM_SETSTYLE, static_cast<WPARAM>(BS_DEFPUSHBUTTON), 1);
+  EXPECT_EQ(LastJournaled("SendMessageA"), (Record{BM_SETSTYLE, NameOf(done) + " 1,1"}));
   EXPECT_EQ(static_cast<DWORD>(ui_journal::ViewWindow(done).style), 0x50014001u);
   EXPECT_EQ(MessageBeep(48), TRUE);
   const std::vector<Entry> entries = ui_journal::Entries();
@@ -342,13 +480,16 @@
   EXPECT_EQ(received[0].wparam, WA_INACTIVE);
   EXPECT_EQ(reinterpret_cast<HWND>(received[0].lparam), host);
   EXPECT_TRUE(ui_journal::ViewWindow(host).active);
-  bool dispatched = false;
-  for (const Entry& entry : ui_journal::Entries()) {
-    if (entry.call == "DispatchMessageA" && entry.value == static_cast<long long>(WM_USER)) dispatched = true;
-  }
-  EXPECT_TRUE(dispatched);
+  // The journal writes the host by its name, also where it is a message's parameter.
+  EXPECT_EQ(Actions(), (std::vector<std::string>{"click " + NameOf(host), "end"}));
+  EXPECT_EQ(LastJournaled("DialogMessage"), (Record{WM_ACTIVATE, "0," + NameOf(host)}));
+  EXPECT_EQ(LastJournaled("PostMessageA"), (Record{NumberOf(host), "1024,5,6"}));
+  // The message posted is dispatched once, to the host.
+  const std::vector<Record> dispatched = Journaled("DispatchMessageA");
+  EXPECT_EQ(std::count(dispatched.begin(), dispatched.end(), Record{WM_USER, NameOf(host)}), 1);
   // SetActiveWindow brings the dialog back, answering the window that was active.
   EXPECT_EQ(SetActiveWindow(dialog), host);
+  EXPECT_EQ(LastJournaled("SetActiveWindow"), (Record{NumberOf(dialog), NameOf(host)}));
   EXPECT_TRUE(ui_journal::ViewWindow(dialog).active);
 }
 
